The MIDI log tests spend more work than they need on reading the log back. The two tests that walk a whole log file run every line through std::regex, copy it into a string first, and convert its numbers in a separate step. That per-line loop is the hot part of checking the file, and it is slowest in debug and sanitizer builds. Please make reading these three-byte message lines cheap, including the single such line in the flush test. The checks must stay as strict as they are today, and the strictness itself should be covered by a test.

The hot code here is the verification loop that runs after the log has been written. In the test with several senders, each pass copies one line into a std::string, runs std::regex_match on it, and then calls std::stoll on the same string to get the stamp. The line is therefore scanned twice after being copied, although its format is fixed: a decimal stamp and three hex bytes.

The loop that checks order and times does more. It also copies the line, fills a std::smatch, and then builds two further strings with m[2].str() and m[1].str(), only to hand them to std::stoul and std::stoll. The regex itself is built once outside each loop, so compiling it is not the problem there. The cost is the general matcher, the match results and the temporary strings on every line, and an unoptimised build probably makes that cost much more visible.

Shrinking the logs would also save time, but it would weaken what the tests prove about many messages, so I leave the amount of data alone and make reading it cheaper. Keeping the regex and running it over iterators would save the copy of the line but not the matcher. The format is simple enough for a small reader that works directly on a std::string_view of the file's text.

ParseNoteLine does that job. std::from_chars reads the stamp without allocating, and the remainder must then be exactly nine characters: three groups of a space and two hex digits. The loop over parsed.Bytes checks the space and looks both digits up in the string "0123456789ABCDEF". The result holds the stamp and three integers, so the callers compare numbers and need no second conversion.

Take the line "1234 92 3C 64". At present the pattern with 9[0-3] accepts it, and std::stoll then reads 1234 from the copied string. With the reader, from_chars stops after 1234, nine characters remain, and Bytes becomes 0x92, 0x3C, 0x64. The status lies between 0x90 and 0x93, so the check passes and last is compared with 1234. With "1234 94 3C 64" the regex fails today. The reader accepts the general shape of that line, but the status comparison then fails, so the expectation still reports it.

Strictness is the main risk in replacing a regex by hand. from_chars accepts a leading minus sign for a signed type, which \d+ does not, so the reader rejects it explicitly. An empty line makes from_chars return an error, and that test comes first, so line.front() is never evaluated on an empty view. A lower-case digit, as in "1 90 3c 64", is not found in the digit string and is refused. A doubled space or a trailing one makes the remainder ten characters long instead of nine, so those lines are refused too.

The way a failure behaves should also stay as it is. In the loop over the lines of several senders, a bad line is recorded with EXPECT_TRUE and the walk goes on to the next one. I keep that by updating last only when the line could be read, so a line with an unreadable stamp no longer ends in an exception from std::stoll but is still reported as a failure. In the order loop the shape check is an ASSERT_TRUE today, and it remains one, because the code after it dereferences the parsed line. There the byte in the middle is compared with n as before, and the stamp goes into micros for the comparison with the recorded send times.

The views need some care with lifetime. Each one points into text, which is a named std::string that outlives the loop, and nothing keeps a view beyond its own pass. I build the view from text at the point of use, because binding a std::string_view directly to the result of ReadFile would leave it dangling.

The flush test compiles a regex for its first line alone, which is a lot of setup for thirteen or so characters. It can use the same reader on everything before eol, since the line break at that position has already been found. The second line there is a long system-exclusive message with a repeated 11, which the three-byte reader does not cover. Its pattern describes that message well, so the regex stays, and so does the <regex> include.

Because these tests now rely on the reader, it needs a test of its own. One good line pins the stamp 1234 and the three byte values. The refused lines cover the empty string, a missing stamp, a negative stamp, lower-case hex, a missing byte, and a space too many at the end or after the stamp. Those are the places where a handwritten reader could quietly become more lenient than the patterns it replaces, and a lenient reader would let a torn log line pass unnoticed.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/io/embedded_synth.h"
@@ -96,6 +101,39 @@
   EXPECT_EQ(shorts.size(), 3u);
 }
 
+// A line of three bytes as the log writes it ("1234 90 3C 64", no line break), read in place
+// and without a regex: the tests below read hundreds of them.
+struct TNoteLine {
+  std::int64_t Micros = 0;
+  std::array<int, 3> Bytes{};
+};
+
+// Nothing unless the line is decimal digits, then three times a space and two upper-case hex digits.
+std::optional<TNoteLine> ParseNoteLine(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  TNoteLine parsed;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, parsed.Micros);
+  if (error != std::errc() || line.front() == '-' || end - rest != 9) return std::nullopt;
+  const char* at = rest;
+  for (int& byte : parsed.Bytes) {
+    const std::size_t high = kHex.find(at[1]), low = kHex.find(at[2]);
+    if (at[0] != ' ' || high == kHex.npos || low == kHex.npos) return std::nullopt;
+    byte = static_cast<int>(high * 16 + low);
+    at += 3;
+  }
+  return parsed;
+}
+
+TEST(MidiLog, LineReaderTakesOnlyWhatTheLogWrites) {
+  const auto good = ParseNoteLine("1234 90 3C 64");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->Micros, 1234);
+  EXPECT_EQ(good->Bytes, (std::array<int, 3>{0x90, 0x3C, 0x64}));
+  for (const char* bad : {"", "90 3C 64", "-1 90 3C 64", "1 90 3c 64", "1 90 3C", "1 90 3C 64 ", "1  90 3C 64"})
+    EXPECT_FALSE(ParseNoteLine(bad).has_value()) << bad;
+}
+
 TEST(MidiLog, LineIsMicrosecondsThenHexBytes) {
   const std::uint8_t note[] = {0x90, 0x3C, 0x64};
   EXPECT_EQ(qv::MidiLogLine(1234, note, 3), "1234 90 3C 64\n");
@@ -120,15 +158,17 @@
   }
   const std::string text = qvtest::ReadFile(path);
   ASSERT_EQ(text.rfind("earlier line\n", 0), 0u);
-  const std::regex line(R"(\d+ 9[0-3] 3C 64)");
   std::size_t count = 0, at = std::string("earlier line\n").size();
-  long long last = -1;
+  std::int64_t last = -1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    const std::string one = text.substr(at, end - at);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
-    last = std::max(last, std::stoll(one));
+    const std::string_view one = std::string_view(text).substr(at, end - at);
+    const auto parsed = ParseNoteLine(one);
+    EXPECT_TRUE(parsed && parsed->Bytes[0] >= 0x90 && parsed->Bytes[0] <= 0x93 && parsed->Bytes[1] == 0x3C &&
+                parsed->Bytes[2] == 0x64)
+        << one;
+    if (parsed) last = std::max(last, parsed->Micros);
     ++count;
     at = end + 1;
   }
@@ -153,7 +193,8 @@
   const std::string text = qvtest::ReadFile(path);
   const std::size_t eol = text.find('\n');
   ASSERT_NE(eol, std::string::npos) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(0, eol + 1), std::regex(R"(\d+ 90 3C 64\n)"))) << text;
+  const auto first = ParseNoteLine(std::string_view(text).substr(0, eol));
+  EXPECT_TRUE((first && first->Bytes == std::array<int, 3>{0x90, 0x3C, 0x64})) << text;
   const std::string second = text.substr(eol + 1);
   EXPECT_TRUE(std::regex_match(second, std::regex(R"(\d+ F0( 11){38} F7\n)"))) << second;
 }
@@ -190,17 +231,16 @@
   }
   const std::string text = qvtest::ReadFile(path);
   std::size_t at = 0, n = 0;
-  const std::regex line(R"((\d+) 90 ([0-9A-F]{2}) 40)");
   for (; at < text.size(); ++n) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    const std::string one = text.substr(at, end - at);
+    const std::string_view one = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    const auto parsed = ParseNoteLine(one);
+    ASSERT_TRUE(parsed && parsed->Bytes[0] == 0x90 && parsed->Bytes[2] == 0x40) << one;
     ASSERT_LT(n, sent.size());
-    EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), n) << "line " << n << " out of order: " << one;
-    const std::int64_t micros = std::stoll(m[1].str());
+    EXPECT_EQ(parsed->Bytes[1], static_cast<int>(n)) << "line " << n << " out of order: " << one;
+    const std::int64_t micros = parsed->Micros;
     EXPECT_GE(micros, sent[n].before) << one;
     EXPECT_LE(micros, sent[n].after) << one;
   }
